The decimation benchmark times only a line that stores an x value for every point. The chart series keeps a recording evenly spaced, with no x stored, so the numbers describe a form the chart does not draw from. The benchmark should report storing the points, and picking them by scan and by pyramid, for both forms side by side, on the same values. It should also say so when the two forms keep different points. A disagreement, including one between scan and pyramid, should make the program exit with 1; today it only prints a remark. The output lines may change, and peak memory may cover both lines.

The benchmark exists to say what the chart pays for choosing its points, so the line it measures has to be the kind of line the chart draws. At present main declares a single LinePoints, fills it through Append with an explicit x, and never calls SetEvenlySpaced. That line therefore keeps a double per point beside the float y. The chart series works differently: its points have no times stored, and X(i) computes them from a start and a step.

The difference matters for each thing timed here. Storing the points writes 12 bytes per point with stored x and 4 bytes without. The scan reads the x of the points it passes, so it goes through a second large array in one form and does a multiplication and an addition in the other. The pyramid overload finds column limits by binary search on x, which means scattered loads in one form and arithmetic in the other. I cannot derive one set of numbers from the other, so both have to be measured.

Simply switching the existing line to even spacing would be the smallest step, but it would lose the stored form, which LinePoints still supports. It would also leave nothing to compare against. Timing the decimation on the series' own points is another option. Those points come from a generated recording with other values, however, so a difference in time would mix the storage form with the data. Two lines with identical values keep the comparison clean.

To fill both lines the same way, I move the timed loop into a helper, TimeFill, which also sets the spike at count / 3. The helper takes the start and the period, and an evenly spaced line passed to it ignores the px argument of Append. Clear empties the vectors but leaves the spacing alone, so one call to SetEvenlySpaced before the 21 runs is enough. The spike is still set after the timing, so it stays out of the measured work.

The two lines really do hold the same x values. With t0 at 1.7e12 and a period of 1000 ms, point 3 is stored as 1700000003000, and the evenly spaced line computes 1.7e12 + 3 × 1000, which is the same number. All these values are whole numbers far below 2^53, so neither form rounds. The y values come from the same expression, so a difference between the chosen indices is a fault in the decimation and not noise in the input.

Because the y values are equal, one pyramid serves both lines. RangeExtremes keeps only indices and is given the values at each query, so building it over points.y and using it with evenPoints.y is valid. Building a second one would only repeat the same measurement. The line that reports the building time therefore stays a single figure.

The loop over the cases now calls a second helper, TimePicks, once per line. It runs both overloads of DecimateColumns, prints the timings with the name of the storage form, and returns whether the pyramid's choice equals the scan's. The scan's choice stays in the caller's vector, so the loop can compare kept with evenKept and print a remark when they differ. Keeping the printf in the helper means the two rows cannot drift apart in layout.

The exit status needs attention too. Today a pyramid that chooses other points gets the text THE PYRAMID CHOSE OTHERS, but the return looks at spike alone. Suppose the pyramid dropped index 333333, the spike for a count of 1000000, while the scan kept it. The present loop fills kept from the scan and puts the pyramid's choice into fromPyramid, so binary_search on kept finds the spike and the program returns 0. With the new lines TimePicks returns false, agreed becomes false, and the result is 1. I write each call to the left of && so that an earlier disagreement never skips a later measurement.

As an example of a normal run, take the far zoomed case with 1000000 points. The range runs from index 500000 to index 501999, which is 2000 points, fewer than four per column on 1200 columns. Every one of them is kept, plus a neighbour on each side, so 2002 points. At present one row shows that count for the stored form. Afterwards there are two rows, one marked stored x and one marked evenly spaced, and both should show 2002 points.

There are two side effects. The process holds another 4 bytes per point for the second line while the rest runs, so the peak memory printed at the end may be somewhat higher than before. The printed rows also gain a column, and the storing line carries two figures. Any script that picks numbers out of the old text would need adjusting, though the program itself does not depend on that text.

No unit test belongs to a benchmark, and the timings themselves should not be asserted because they depend on the machine. What can be pinned down is the exit status: 0 when the spike is kept and the four choices of each case agree, and 1 otherwise. The contract of DecimateColumns already promises the same points from both overloads, so a run against the program as it stands should return 0. The opening comment should state the two forms and the exit rule, because a reader of the output needs both.

@@ -3,8 +3,11 @@
 // scale, zoomed in, and far zoomed in (where every point of the range is
 // kept), and how many points it keeps: with the column scan and with the
 // min/max pyramid (the same points), and what building the pyramid costs.
-// Then the chart series reading a recording of as many records into its
-// points and figures. Medians of 21 runs.
+// The storing and the picking are timed on two lines of the same points: one
+// that stores an x per point, and an evenly spaced one that stores none, as
+// the chart series keeps a recording. Then the chart series reading a
+// recording of as many records into its points and figures. Medians of 21
+// runs. Exits with 1 when two choices differ or the spike is lost.
 
 
 #include <algorithm>
@@ -37,6 +40,37 @@
     return ms[ms.size() / 2];
 }
 
+// Times storing `count` points of a slow wave in `points`, `period` apart
+// from `start` on, and then sets one spike, at point count / 3.
+double TimeFill(orvik::LinePoints& points, std::size_t count, double start, double period) {
+    const double ms = MedianMs([&] {
+        points.Clear();
+        points.Reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = static_cast<double>(i);
+            points.Append(start + period * x, static_cast<float>(25.0 + 20.0 * std::sin(x * 0.0005) + (i % 7) * 0.1));
+        }
+    });
+    points.y[count / 3] = 500.0f;  // one spike
+    return ms;
+}
+
+// Times both ways of picking the points from `from` to `to`, prints them and
+// leaves the scan's choice in `kept`. Returns whether the pyramid chose the
+// same points.
+bool TimePicks(const char* what, const char* storage, const orvik::LinePoints& points,
+               const orvik::RangeExtremes& extremes, double from, double to, int columns,
+               std::vector<std::size_t>& kept) {
+    std::vector<std::size_t> fromPyramid;
+    const double ms = MedianMs([&] { orvik::DecimateColumns(points, from, to, columns, kept); });
+    const double pyramidMs =
+        MedianMs([&] { orvik::DecimateColumns(points, extremes, from, to, columns, fromPyramid); });
+    const bool same = fromPyramid == kept;
+    std::printf("  %-18s %-14s scan %7.3f ms, pyramid %7.3f ms, %zu points kept%s\n", what, storage, ms, pyramidMs,
+                kept.size(), same ? "" : " (THE PYRAMID CHOSE OTHERS)");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +79,12 @@
     constexpr double kPeriodMs = 1000.0;
     const double t0 = 1.7e12;
 
+    // The same points twice: with an x stored for each, and evenly spaced.
     orvik::LinePoints points;
-    const double fillMs = MedianMs([&] {
-        points.Clear();
-        points.Reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = static_cast<double>(i);
-            points.Append(t0 + kPeriodMs * x, static_cast<float>(25.0 + 20.0 * std::sin(x * 0.0005) + (i % 7) * 0.1));
-        }
-    });
-    points.y[count / 3] = 500.0f;  // one spike
+    const double fillMs = TimeFill(points, count, t0, kPeriodMs);
+    orvik::LinePoints evenPoints;
+    evenPoints.SetEvenlySpaced(t0, kPeriodMs);
+    const double evenFillMs = TimeFill(evenPoints, count, t0, kPeriodMs);
 
     std::vector<std::size_t> kept;
     const double end = t0 + kPeriodMs * static_cast<double>(count - 1);
@@ -68,17 +98,21 @@
         {"2000 points of it", t0 + kPeriodMs * 500000, t0 + kPeriodMs * 501999},
     };
     std::printf("decimation of %zu points on %d columns (medians of 21 runs)\n", count, kColumns);
-    std::printf("  storing the points (a loop of Append): %.2f ms\n", fillMs);
+    std::printf("  storing the points (a loop of Append): %.2f ms with stored x, %.2f ms evenly spaced\n", fillMs,
+                evenFillMs);
     orvik::RangeExtremes extremes;
     const double buildMs = MedianMs([&] { extremes.Build(points.y.data(), points.Size()); });
     std::printf("  building the pyramid: %.2f ms\n", buildMs);
-    std::vector<std::size_t> fromPyramid;
+    // Both lines hold the same y values, so the one pyramid serves both.
+    std::vector<std::size_t> evenKept;
+    bool agreed = true;
     for (const Case& c : cases) {
-        const double ms = MedianMs([&] { orvik::DecimateColumns(points, c.from, c.to, kColumns, kept); });
-        const double pyramidMs =
-            MedianMs([&] { orvik::DecimateColumns(points, extremes, c.from, c.to, kColumns, fromPyramid); });
-        std::printf("  %-18s scan %7.3f ms, pyramid %7.3f ms, %zu points kept%s\n", c.what, ms, pyramidMs,
-                    kept.size(), fromPyramid == kept ? "" : " (THE PYRAMID CHOSE OTHERS)");
+        agreed = TimePicks(c.what, "stored x", points, extremes, c.from, c.to, kColumns, kept) && agreed;
+        agreed = TimePicks(c.what, "evenly spaced", evenPoints, extremes, c.from, c.to, kColumns, evenKept) && agreed;
+        if (evenKept != kept) {
+            std::printf("  %-18s THE EVENLY SPACED LINE KEPT OTHER POINTS\n", c.what);
+            agreed = false;
+        }
     }
 
     // The series reading a recording: one pass into the points, the
@@ -97,5 +131,5 @@
     const bool spike = std::binary_search(kept.begin(), kept.end(), count / 3);
     std::printf("  the spike is kept at full scale: %s\n", spike ? "yes" : "NO");
     std::printf("  peak memory: %.1f MiB\n", static_cast<double>(orvik::bench::PeakKiB()) / 1024.0);
-    return spike ? 0 : 1;
+    return spike && agreed ? 0 : 1;
 }
